The prefs command tests say little about what the stored data looks like afterwards. Refused command lines run against an empty store, so one that wiped existing values would pass. The refusal while a game holds the store is tried only with set-int, and is judged by the game's in-memory values, which hide a change to the database. Please make both checks prove that existing values survive, and cover refused clear lines and the other editing commands. Also pin that set-int keeps both int limits and that setting a key again replaces its kind. Program behaviour stays as it is.

The point of these tests is to show that the prefs command leaves the right data behind, so I start from what they can observe. Two of the checks on refusal look in a place where the damage they are meant to catch would not show. Both pass today for a correct program, but they would also pass for some wrong ones.

The first is the look at the store after the loop over refused command lines. It opens the store and expects `All()` to be empty. That detects a refused line that adds a key, and the comment claims no more than that. However, a refused line that deletes or clears has nothing to act on, because the directory starts empty.

Take `prefs --data-dir <data> clear extra` as an input. Suppose the command reported the unexpected argument with exit code 2 but had already cleared the store. Under the present lines the store is empty before and after, so `EXPECT_TRUE(store->All().empty())` holds. With `k` set to "kept" and `score` set to 5 beforehand, the same fault leaves an empty map where two entries are expected, and the comparison fails.

So I put one string and one integer in the store before the loop and compare the whole contents afterwards. I choose `k` and `score` because refused lines in the table aim at those names: `set-string k v extra` would turn "kept" into "v" if it went through. Comparing the complete map covers an added key as well, so nothing that the emptiness check caught is lost. The setup uses `ASSERT_EQ`, since the loop proves little if the starting values are not there.

The table also needs lines that would be destructive if they ran. I add three forms of `clear`: with a surplus argument, with an unknown option, and with a bad `--seed` after it. The last one is interesting because the subcommand itself is fine and the fault lies in a global option that comes later. An action that ran before the whole line had parsed would show up there. `CommandAction` is documented to run only once the whole line has parsed, and a line that does not parse gives exit code 2, so these expectations match the contract.

The second weak check is the one made while a game holds the store. The test opens a `PrefStore`, runs `set-int score 1`, expects code 1, and then asks the same open object for the score. `PrefStore` answers reads from an in-memory view, so that object keeps saying -40 whatever another writer does to the database. The `clear` right after the block then removes any trace.

With values: imagine that the blocked command returns 1 but still writes 1 to the database. The present assertions see code 1 and -40 from memory, the `clear` empties the store, and `list` prints nothing, so the test passes. In the new test the holder is released first and a fresh store is read. It would hold `five` as "5" and `score` as 1, which differs from the expected `score` of -40, so the test fails as it should.

That needs a way to read what was committed, and `Stored` does it by opening the store, copying `All()` and letting the store go at once. The copy matters, because `All()` returns a reference into an object that is destroyed at the end of that statement. It must also be called with no other store open on the folder. Otherwise it would itself be the second opener, and a fallback to memory could mislead the test. I could have compared the text printed by `list` instead, but that mixes the quoting rules of the output into a question about data. Comparing `PrefValue` maps keeps the integer 5 and the string "5" apart without relying on the printed form.

I move the blocked case into its own test instead of enlarging the block. The long test is a chain in which later steps depend on earlier ones, and this case needs only two keys and an open store. On its own it can run `set-int`, `set-string`, `delete` and `clear` in turn, each expected to return 1, and the existing check on the game's own score stays in the loop. After the release, the same `set-int` must succeed, which shows that the refusal came from the open store and not from the command line. The comment in the old block compares the following `clear` with the `set-int` beside it, so it has to be reworded once that line has moved.

Two behaviours of accepted edits deserve the same exact look. A key holds either an integer or a string, so setting `k` to the integer 5, then to the string "5", then back to 5 is the sharpest way to show that the kind is replaced. The printed digits are equal at every step, so a store that compared or kept only the text would be caught. The other is the range of `set-int`: 2147483647 and -2147483648 must be stored exactly. The low limit also has to be read as a value despite its leading minus sign, as the -40 in the existing chain already is.

I leave some questions out on purpose. The wording of the refusal while a game holds the store is not something I can derive from these checks, so the new test looks only at the exit code and the data. I also do not state what `get` prints for a string value. For an integer, the expected output is the digits and a newline, which follows the form that the existing check on `money` most likely uses.

The small `Prefs` helper supplies the `prefs --data-dir <data>` prefix for the new cases. I do not convert the existing calls to it, because the chain deliberately places `--data-dir` in different positions and rewriting its other lines would gain nothing here. `Prefs` goes through `Quartet`, so each call still gets a new `CommandLine`, and state passes between commands only through the directory. The test file now uses `std::map` and `std::numeric_limits` directly, so it includes their headers itself.

All of this stays within the tests, and no behaviour of the program changes. If one of the new checks fails, the complete stored contents appear in the comparison, which tells more than a single wrong key would. The final `clear` in the chain also gets a look at the stored values, so an empty listing is backed by an empty store.

@@ -1,5 +1,8 @@
 // The command line: help and version, refused command lines, and the prefs command on a store.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "CommandOutcome.h"
 #include "TempDir.h"
@@ -20,6 +23,21 @@
     return RunCommandLine(cli, args);
 }
 
+// The prefs command `args` on the store in the folder `data`.
+CommandOutcome Prefs(const std::string& data, const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"prefs", "--data-dir", data};
+    line.insert(line.end(), args.begin(), args.end());
+    return Quartet(line);
+}
+
+using StoredValues = std::map<std::string, engine::PrefValue>;
+
+// What the database in `data` holds. The store is opened afresh and released again, so this reads
+// what was committed, not the view of a store opened earlier. Call it with no other store open.
+StoredValues Stored(const std::string& data) {
+    return engine::OpenPrefStore(data)->All();
+}
+
 TEST(PrefsCommandTest, HelpAndVersion) {
     auto version = Quartet({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -32,11 +50,29 @@
     EXPECT_NE(Quartet({"prefs", "--help"}).out.find("set-string"), std::string::npos);
 }
 
+// Both ends of the int range are accepted and kept exactly. The refused lines below try one step
+// beyond the upper end.
+TEST(PrefsCommandTest, SetIntKeepsTheLimitsOfInt) {
+    TempDir dir;
+    const std::string data = dir.Path().string();
+    EXPECT_EQ(Prefs(data, {"set-int", "high", "2147483647"}).code, 0);
+    EXPECT_EQ(Prefs(data, {"set-int", "low", "-2147483648"}).code, 0);
+    const StoredValues limits = {{"high", std::numeric_limits<int>::max()},
+                                 {"low", std::numeric_limits<int>::min()}};
+    EXPECT_EQ(Stored(data), limits);
+    EXPECT_EQ(Prefs(data, {"get", "high"}).out, "2147483647\n");
+}
+
 // A refused line must give exit code 2, nothing on standard output, and exactly two lines of
 // errors: the problem, then the usage.
 TEST(PrefsCommandTest, RefusedCommandLinesNameTheProblemAndWriteNothing) {
     TempDir dir;
     const std::string data = dir.Path().string();
+    // A value of each kind, so that a refused line that overwrites, deletes or clears shows too.
+    ASSERT_EQ(Prefs(data, {"set-int", "score", "5"}).code, 0);
+    ASSERT_EQ(Prefs(data, {"set-string", "k", "kept"}).code, 0);
+    const StoredValues before = {{"k", "kept"}, {"score", 5}};
+    ASSERT_EQ(Stored(data), before);
     struct Case {
         std::vector<std::string> args;
         const char* named;
@@ -59,6 +95,9 @@
         {{"prefs", "--data-dir", data, "set-string", "k", "v", "extra"}, "extra"},
         {{"prefs", "--data-dir", data}, "subcommand"},
         {{"prefs", "--data-dir", data, "rename", "a", "b"}, "rename"},
+        {{"prefs", "--data-dir", data, "clear", "extra"}, "extra"},
+        {{"prefs", "--data-dir", data, "clear", "--bogus"}, "--bogus"},
+        {{"prefs", "--data-dir", data, "clear", "--seed", "abc"}, "--seed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -75,9 +114,8 @@
         EXPECT_TRUE(result.out.empty());
     }
     // All cases with a data directory share this one, so a single look after the loop shows
-    // whether one of them wrote a key.
-    auto store = engine::OpenPrefStore(data);
-    EXPECT_TRUE(store->All().empty());
+    // whether one of them added, changed or removed a key.
+    EXPECT_EQ(Stored(data), before);
 }
 
 // The commands build on one another in a single directory, so their order matters: the list, the
@@ -115,19 +153,56 @@
     EXPECT_EQ(Quartet({"prefs", "--data-dir", data, "delete", "money"}).code, 0);
     {
         // The store stays open until the closing brace. It has to be released there, or the clear
-        // that follows would be refused just like the set-int inside this block.
+        // that follows would be refused, like any edit while a game holds the store.
         auto store = engine::OpenPrefStore(data);
         EXPECT_FALSE(store->HasKey(keys::kMoney));
         EXPECT_EQ(store->GetInt(keys::kScore), -40);
         EXPECT_EQ(store->GetString("five"), "5");
-
-        // While a game holds the store, the command refuses instead of editing a copy.
-        auto blocked = Quartet({"prefs", "--data-dir", data, "set-int", "score", "1"});
-        EXPECT_EQ(blocked.code, 1);
-        EXPECT_EQ(store->GetInt(keys::kScore), -40);
     }
     EXPECT_EQ(Quartet({"prefs", "--data-dir", data, "clear"}).code, 0);
     EXPECT_EQ(Quartet({"prefs", "--data-dir", data, "list"}).out, "");
+    EXPECT_TRUE(Stored(data).empty());
+}
+
+// The digits are the same each time, so only the kind shows that the later set took effect.
+TEST(PrefsCommandTest, SettingAKeyAgainReplacesItsKind) {
+    TempDir dir;
+    const std::string data = dir.Path().string();
+    const StoredValues integer = {{"k", 5}};
+    const StoredValues text = {{"k", "5"}};
+    EXPECT_EQ(Prefs(data, {"set-int", "k", "5"}).code, 0);
+    EXPECT_EQ(Stored(data), integer);
+    EXPECT_EQ(Prefs(data, {"set-string", "k", "5"}).code, 0);
+    EXPECT_EQ(Stored(data), text);
+    EXPECT_EQ(Prefs(data, {"set-int", "k", "5"}).code, 0);
+    EXPECT_EQ(Stored(data), integer);
+}
+
+// While a game holds the store, the command refuses instead of editing a copy.
+TEST(PrefsCommandTest, RefusesToEditWhileAGameHoldsTheStore) {
+    TempDir dir;
+    const std::string data = dir.Path().string();
+    ASSERT_EQ(Prefs(data, {"set-int", "score", "-40"}).code, 0);
+    ASSERT_EQ(Prefs(data, {"set-string", "five", "5"}).code, 0);
+    const StoredValues before = {{"five", "5"}, {"score", -40}};
+    const std::vector<std::vector<std::string>> edits = {
+        {"set-int", "score", "1"}, {"set-string", "five", "6"}, {"delete", "five"}, {"clear"}};
+    {
+        auto game = engine::OpenPrefStore(data);
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.front());
+            EXPECT_EQ(Prefs(data, edit).code, 1);
+            EXPECT_EQ(game->GetInt(keys::kScore), -40);
+        }
+        EXPECT_EQ(game->All(), before);
+    }
+    // The game's store answers from memory, so only a fresh one shows that the database was left
+    // alone too.
+    EXPECT_EQ(Stored(data), before);
+    // With the store released, the same edit goes through.
+    EXPECT_EQ(Prefs(data, edits.front()).code, 0);
+    const StoredValues after = {{"five", "5"}, {"score", 1}};
+    EXPECT_EQ(Stored(data), after);
 }
 
 }  // namespace
